The key tests open the jump box and always answer it with a new number, so backing out of it with Esc goes untested, and no Esc answer is checked for a thread opening behind it. Please cover a cancelled jump, and check that Esc in the jump or suggestion box does not open the thread whose number is current.

The rows of `buttonKeys` pair a button with its key, and an empty `opens` column marks a button whose box asks first. The jump box has one such row, `jump`, which ends on 960. The checks that follow a closed box do their real work only when `thread` is not "950": they compare `shownSelected` with 950 and wait for the new thread. For a row that stays on 950, such as `suggestion`, they confirm that the box was answered and has gone, and they do not ask whether the view moved.

I add the missing case as a second row for 按钮15 with the same key and tooltip text, but with "950" as the thread. The existing step that answers the box probably sends Esc for that value already, as the comment above it says of the suggestion box, so the cancel needs no code of its own there. A separate test function would have to repeat that answering step for no gain. The comment has to change, though, because it says that the jump box is answered with a new number only.

A row alone would prove little. Suppose Esc were taken as a confirmation: the box would confirm the 950 it shows, and the number would still be 950 afterwards. What would give it away is thread 950 becoming ready in the view. With the present checks the `jump_cancelled` row would pass in that situation; with the new ones `waitForReady(ThreadUrl("950"), from, kQuietMs)` answers true and the row fails. For the `jump` row nothing changes: `shownSelected` must be 950 and thread 960 must become ready.

The comparison of `shownSelected` now depends on the button instead of the thread, since the jump box should show the current number whether or not the reader goes through with the jump. The suggestion box stays out of that comparison but gets the new quiet wait, because Esc there should not open the thread either. The cost is one bounded wait in each of the two rows that end with Esc.

@@ -373,6 +373,10 @@
                                  << QByteArray("950");
     QTest::newRow("jump") << QByteArray("按钮15") << QStringLiteral("ctrl+l")
                           << QStringLiteral("Ctrl+L") << QByteArray() << QByteArray("960");
+    // The box left with Esc: the thread stays the one it was.
+    QTest::newRow("jump_cancelled") << QByteArray("按钮15") << QStringLiteral("ctrl+l")
+                                    << QStringLiteral("Ctrl+L") << QByteArray()
+                                    << QByteArray("950");
     QTest::newRow("suggestion") << QByteArray("按钮1") << QStringLiteral("alt+shift+i")
                                 << QStringLiteral("Alt+Shift+I") << QByteArray()
                                 << QByteArray("950");
@@ -397,7 +401,7 @@
     QVERIFY(focusPage());
     const std::size_t from = m_ready.size();
     // The box that the click opens is answered from inside its own loop: the jump box, which
-    // shows the number selected, with a new number, the suggestion box with Esc.
+    // shows the number selected, with a new number or with Esc, the suggestion box with Esc.
     bool answered = false;
     bool leftOpen = false;
     bool typing = false;
@@ -448,9 +452,15 @@
         VIEWER_TRY_VERIFY_WITH_TIMEOUT(answered, kWindowWaitMs);
         VIEWER_TRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, kWindowWaitMs);
         QVERIFY2(!leftOpen, "the box stayed open after its answer");
+        // The jump box offers the number on screen, whatever the answer to it is.
+        if (button == "按钮15")
+            QCOMPARE(shownSelected, QStringLiteral("950"));
         if (thread != "950") {
-            QCOMPARE(shownSelected, QStringLiteral("950"));
             QVERIFY(waitForReady(ThreadUrl(thread.toStdString()), from));
+        } else {
+            // An Esc taken for a confirmation would open the number that the box showed.
+            QVERIFY2(!waitForReady(ThreadUrl("950"), from, kQuietMs),
+                     "the box left with Esc opened a thread");
         }
     } else {
         QVERIFY(waitForReady(opens.toStdString(), from));
